When saving over an existing file, the new file takes the old one's permission bits but nothing else. It gets the saving user's default owner and group, and the extended attributes users put on the old file (tags, comments) are gone. In a project folder shared through a group, one save can take the file away from that group.

A replaced file should keep its owner, its group and its user extended attributes as far as the system allows, and these should be on disk before the old file gives way. Where the system refuses, saving should still succeed as it does today. Saves that must not replace anything carry nothing over.

The new file is a separate inode that takes the old one's place, so whatever belonged to the old inode is lost unless the code copies it. Today it copies exactly one thing. When `exists` is set, `permissions` becomes `existingMode & 0777`, and `fchmod` applies that to the descriptor. The owner, the group and the extended attributes are never read, so the new inode keeps what the kernel gave it at creation.

This matters because the permission bits only mean something together with the group. Take a sound file with owner 1000, group 1003 and mode 0664, saved by user 1000 whose primary group is also 1000, in a folder without the setgid bit. Under the present lines the result has mode 0664 but group 1000. Members of group 1003 lose write access to a file they could edit a moment earlier, although the mode looks unchanged.

The extended attributes are the other half. If the same file carries `user.comment` with the value `take 3`, the new inode has no attributes at all after the save. A program that opens the file and writes into it would leave that comment alone. Writing beside the file is an implementation choice made for safety, and a user should not have to pay for it with their tags.

One alternative is to give up the replacement and write into the old inode. That would keep everything, but it would also throw away the guarantee stated in `Commit()`, that a failure leaves the old file as it was. So I keep the replacement and copy the metadata across explicitly, at the point where the permissions are already settled.

The copying goes into small functions in the anonymous namespace. `carryOver` takes the source as a path and the destination as a descriptor. A path suits both places that need it: in `createTemporary()` the source is the target file itself, and in `copyInto()` it is the `/proc/self/fd/` name that the function already builds. It also avoids opening the old file, which would fail for one that we may write but not read, and would lose the group as well.

For the owner, `carryOwner` first compares the two inodes and does nothing when they already agree, so an ordinary save by the owner makes no `fchown` call. When the owner differs it tries to set both owner and group, which normally only a privileged process may do. If that fails, or if only the group differs, it sets the group alone, which an ordinary user may do for a group they belong to.

With the example above, `now` holds 1000 and 1000 while the old file has 1000 and 1003. The owner matches, so the first `fchown` is skipped and the second sets group 1003, provided the user is a member. If the old file belongs to user 1001 instead, user 1000 cannot give the new file away, so the first call fails and the group is still attempted. The owner then becomes 1000, as it does now.

For the attributes, `carryAttributes` reads the name list and copies the entries that start with `user.`. That is the namespace meant for users and their programs. The others are managed by the kernel or need privileges, and they are not ordinary data to copy around. In the example the list is the 13 bytes of `user.comment` with its terminating zero, the value is the 6 bytes of `take 3`, and both reach the new file.

Both `listxattr` and `getxattr` must be asked for a size and then for the data, and the answer may grow between the two calls. `readSized` handles this once for both: it asks again on `ERANGE`, for at most ten attempts, and reports any other error as unreadable. A size of 0 is a valid answer, so an attribute with an empty value is carried over as an empty attribute and not dropped.

The order relative to `fchmod` is important. Setting a `user.` attribute needs write permission according to the inode's mode, even through an open descriptor. If the old file belongs to someone else and has mode 0464, we can write it through its group, but the new file would be ours with no owner write bit. Applying that mode first would make an ordinary user's `fsetxattr` fail, so `carryOver` runs before `fchmod` in both places.

None of these steps may turn a working save into a failed one. A file system without extended attributes, a group the user has left, or an attribute that no longer fits are all reasons to keep less, not to refuse the user's data. The present code treats `fchmod` the same way, since its result is ignored. So `carryOver` returns nothing, and a refusal leaves the new file with the value it already had.

`Existing::Keep` needs a decision of its own. In that mode a file standing at the path is never replaced, so there is no predecessor to inherit from, and `createTemporary()` calls `carryOver` only for `Existing::Replace`. `copyInto()` calls it without a condition, because there the source is our own temporary file. If nothing was carried over earlier, the copy normally has the same owner and group already and there are no attributes to read.

The sync calls have to change too. `Commit()` uses `fdatasync`, which may skip metadata that is not needed to read the data back, and ownership and attributes are exactly that kind of metadata. After a crash the new file could then stand in place without them. I switch both that call and the one in `copyInto()` to `fsync`. The error handling and the message for a failed sync stay as they are, and the extra cost is small for a file written once and then committed.

A test should put a `user.comment` on a file, replace it through `Open()`, `Write()` and `Commit()`, and expect the same value along with the new bytes and the old mode. It should include an empty attribute value, and skip where the file system refuses attributes. The group case needs a supplementary group, so it has to skip when the test user has none. A stale attribute, such as a checksum some tool stored, also survives, but it would equally survive a write into the old file, so I accept that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +78,80 @@
         offset += got;
     }
     return 0;
+}
+
+// Reads what `call` (listxattr() or getxattr()) gives into `bytes`: the size
+// is asked for first, and again when the answer has grown in between. False
+// when it cannot be read.
+template <typename Call>
+bool readSized(Call call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(size);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs set (tags,
+// comments) from the file at `from` to the open file `to`. One that cannot be
+// read or set is left out.
+void carryAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    const auto list = [&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    // Every name in the list ends with a zero byte.
+    const auto all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file `to` the owner and group in `from`, or the group alone
+// where the owner may not be changed; false when neither is allowed.
+bool carryOwner(const struct stat &from, int to)
+{
+    struct stat now;
+    if (::fstat(to, &now) != 0)
+        return false;
+    const bool sameOwner = now.st_uid == from.st_uid;
+    if (sameOwner && now.st_gid == from.st_gid)
+        return true;
+    if (!sameOwner && ::fchown(to, from.st_uid, from.st_gid) == 0)
+        return true;
+    return ::fchown(to, uid_t(-1), from.st_gid) == 0;
+}
+
+// Carries over what a file keeps besides its bytes and permissions. What the
+// system refuses stays as it is: that is no reason not to save the file.
+void carryOver(const QByteArray &from, int to)
+{
+    carryAttributes(from, to);
+    struct stat info;
+    if (::stat(from.constData(), &info) == 0)
+        carryOwner(info, to);
 }
 
 } // namespace
@@ -185,7 +260,12 @@
         return fail(
             QStringLiteral("it cannot be created in %1: %2").arg(folder, SystemError(errno)));
     }
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its owner, group and user attributes as far as
+    // the system allows. They come before the permissions: a mode without
+    // the owner's write bit would refuse the attributes.
+    if (exists && existing == Existing::Replace)
+        carryOver(QFile::encodeName(target), fd);
+    // It keeps its permissions too; a new file gets the usual ones.
     permissions = exists ? (existingMode & 0777) : (0666 & ~currentUmask());
     ::fchmod(fd, permissions);
     return true;
@@ -214,9 +294,10 @@
 {
     if (fd < 0)
         return false;
-    // The data must be on the disk before the new file takes the old one's
-    // place: a failure here leaves the old file as it was.
-    if (::fdatasync(fd) != 0)
+    // The data, and the owner and attributes carried over, must be on the
+    // disk before the new file takes the old one's place: a failure here
+    // leaves the old file as it was. (fdatasync() may skip such metadata.)
+    if (::fsync(fd) != 0)
         return fail(
             QStringLiteral("it could not be saved to the disk: %1").arg(SystemError(errno)));
     if (!putInPlace())
@@ -330,15 +411,16 @@
     slot = registerPending(name);
     struct stat made = {};
     ::fstat(copy, &made);
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    carryOver(self, copy);
     ::fchmod(copy, permissions);
     // Read through a descriptor of its own: fusefat, for one, can give stale
     // bytes through the one that wrote them.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     const int source = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
     int reason = copyBytes(source >= 0 ? source : fd, copy, written);
     if (source >= 0)
         ::close(source);
-    if (reason == 0 && ::fdatasync(copy) != 0)
+    if (reason == 0 && ::fsync(copy) != 0)
         reason = errno;
     if (reason != 0) {
         // Removed only while the name still leads to the copy (looked at
